On the しなさい board, a learner who has clicked a command sees a large picture of a child carrying it out, but clicking that picture does nothing. To hear the command again, they have to find its small button among the 22. Please let a click on the large picture speak the command it shows once more, leaving the picture and the captions as they are. The picture should show the hand pointer so that learners discover this. While the waiting face is still there, no command has been chosen, and a click on it should stay silent.

The board fills one picture frame, Image23, from whichever command button was clicked last. In the constructor each command gets a PhraseRow with a recording, a picture and its captions, and addPhraseButton ties that row to the button. Nothing in the constructor binds a click on Image23 itself, and its row in design() ends after pic(commandWaitingFace()), without the hand. I expect the PhraseBoard base to use the frame only as a place to load pictures into, so a click on it has no effect today.

That is a gap for a board whose purpose is listening and repeating. The frame is 281 by 281 pixels and is what the learner looks at after a click, whereas the command buttons are 97 pixels square. Clicking the same button again does repeat the recording, but the learner has to find that button first. The frame already shows the command in question, so it is the natural thing to click for a repeat.

The main question is how the click handler knows which command to speak. A member holding the last command would need a change to the class declaration, and this should stay within this file. A counter shared between lambdas would have to be set by the command buttons, but addPhraseButton takes over their Click. Binding a second Click to the same name would replace the first handler, since handlers are stored by control name and event. Recording the command on MouseDown would be wrong as well, because a press is not yet a click.

The frame already holds the answer. A control's Picture records whether it comes from the design or from a file, and for a file it keeps the canonical relative name. The constructor names numbered files from kCommandFolder, so comparing the frame's name with those same file names gives the command number. This leaves no second piece of state that could disagree with what the learner sees.

I therefore put the two file names into small helpers, commandRecording and commandPictureFile, and use them in the constructor as well as in the lookup. If the lookup spelled out the .jpg name separately, a later change to the naming could silently break the repeat. The strings passed into PhraseRow stay the same. The lookup, shownCommand, returns 0 when the frame shows no command, and the handler plays a recording only for a nonzero result.

Take command 3, "Open your book.", as an example. A click on Image3 plays "\sinasai\3.wav" and loads "\sinasai\3.jpg" into the frame. If the learner then clicks the frame, the present constructor offers no handler and nothing is heard. With the new handler, shownCommand compares the frame's picture name with the numbered names, returns 3, and playSound starts "\sinasai\3.wav" again. The handler touches neither the captions nor the picture.

Now take a freshly opened board. Image23 shows commandWaitingFace(), which is a design picture, so its source is Design and not File. shownCommand returns 0 at once and the click stays silent. The same holds after the screen is closed and shown again, because the window is made anew from the design table and the frame starts with the waiting face. A remembered number would need an explicit reset there, which is another reason to read the frame. The comparison uses whole names, so "\sinasai\1.jpg" cannot be mistaken for "\sinasai\11.jpg".

A click during playback needs no special case. playSound sends Close, Open and Play by default, so the recording starts again from its beginning. If a picture file fails to load, the Picture keeps null pixels. Its name is documented separately from the pixels, so the repeat probably still works then, although I would check that showPicture sets the name in that case.

The frame gets hand() in design(), like the command buttons, since otherwise nobody would guess that it can be clicked. The hand is a fixed property of the design, so it also appears over the waiting face, where a click does nothing. I accept that small inconsistency, because a control offers no way to switch the cursor at run time. The frame's name is now needed in the configuration, the click binding and the design, so I give it one constant, kFrame, which keeps the three in step. The comment above design() names Image23 and has to follow.

A test should open the board, click the frame first, and check that no player command is sent. It should then click a command button and the frame, and expect the same recording to be played twice, with the captions and the frame's picture unchanged by the second click. Commands 1 and 11 make a good pair for the name comparison, and 22 covers the end of the loop. A further case should close and reopen the board after a command and check that the frame is silent again. Any existing check that lists the controls with a hand or a click handler would have to include Image23.

@@ -3,7 +3,8 @@
  * recording, a picture and seven captions and ties them to a button, while design() places the
  * same buttons and the labels that receive the captions. The two halves meet only through control
  * names, so button() and the "Label" numbers must agree in both. Command n uses row n - 1 here and
- * the same n in the shared command files.
+ * the same n in the shared command files. A click on the picture frame speaks the command it shows
+ * once more; the frame's own picture tells which one that is, so the board keeps no state for it.
  */
 #include "lessons/phrases/command_board.h"
 
@@ -18,6 +19,10 @@
 
 // Three words, three glosses and one sentence; a change here needs matching labels in design().
 constexpr int kSlots = 7;
+
+// The picture frame. A click on a command's button loads the command's picture into it, and a click
+// on the frame repeats the recording of the command shown there.
+constexpr const char* kFrame = "Image23";
 
 // Row n: the English words of slots 1 to 3, their glosses (slots 4 to 6) and the Japanese sentence (slot 7).
 struct CommandRow {
@@ -60,6 +65,26 @@
     return "Image" + std::to_string(n);
 }
 
+// The two files of command n. The rows and the lookup below both take the names from here, so a
+// picture in the frame always leads back to its command.
+std::string commandRecording(int n) {
+    return numberedFile(kCommandFolder, n, ".wav");
+}
+
+std::string commandPictureFile(int n) {
+    return numberedFile(kCommandFolder, n, ".jpg");
+}
+
+// The command whose picture file is shown; 0 for anything else, the waiting face among them, which
+// is a design picture and not a file.
+int shownCommand(const Picture& picture) {
+    if (picture.source != Picture::Source::File) return 0;
+    for (int n = 1; n <= kCommandCount; ++n) {
+        if (picture.name == commandPictureFile(n)) return n;
+    }
+    return 0;
+}
+
 // The buttons stand in three rows of 7, 8 and 7; the last one 8 pixels left of the step.
 Rect buttonPlace(int n) {
     // For example, button 7 stands at left 80 + 128 * 6 = 848 and button 15 at 8 + 128 * 7 = 904.
@@ -71,7 +96,7 @@
 
 PhraseBoardConfig boardConfig() {
     PhraseBoardConfig config{
-        .id = "しなさい", .parent = "えいご", .backButton = "Image24", .frame = "Image23", .slots = {}};
+        .id = "しなさい", .parent = "えいご", .backButton = "Image24", .frame = kFrame, .slots = {}};
     // The slots are listed in the order of the captions: Label1 to Label3 for words, Label4 to
     // Label6 for glosses, Label7 for the sentence.
     for (int n = 1; n <= kSlots; ++n)
@@ -84,15 +109,23 @@
 CommandBoard::CommandBoard() : PhraseBoard(boardConfig()) {
     for (int n = 1; n <= kCommandCount; ++n) {
         const CommandRow& row = kRows[static_cast<size_t>(n - 1)];
-        PhraseRow phrase{.recording = numberedFile(kCommandFolder, n, ".wav"),
-                         .picture = numberedFile(kCommandFolder, n, ".jpg"),
+        PhraseRow phrase{.recording = commandRecording(n),
+                         .picture = commandPictureFile(n),
                          .captions = wordsAndGlosses(row.words, row.glosses, row.sentence)};
         addPhraseButton(button(n), std::move(phrase));
     }
+    // Only the sound is repeated: the picture and the captions already belong to the shown command.
+    // Before the first command there is nothing to repeat, and the click stays silent.
+    onClick(kFrame, [this] {
+        const int n = shownCommand(image(kFrame).picture());
+        if (n != 0) playSound(commandRecording(n));
+    });
 }
 
 // The word labels run from 304 to 377 and the glosses start at 368, an overlap of 9 pixels.
-// Image23 starts with the waiting face and is the frame named in boardConfig().
+// kFrame starts with the waiting face and is the frame named in boardConfig(). It has the hand like
+// the buttons, as a click on it repeats the shown command. The hand is fixed in the design, so the
+// waiting face has it too.
 ScreenDesign CommandBoard::design() const {
     // Each gloss lies over the foot of its word's label, so the Japanese shows whole. The words of a command
     // read as one sentence, and so do their glosses.
@@ -105,7 +138,7 @@
         Label("Label2", 488, 304, 169, 73).size(48).centered().fore(kWindowText).inSentence("command"),
         Label("Label3", 672, 304, 337, 73).size(48).fore(kWindowText).inSentence("command"),
         Label("Label7", 488, 240, 489, 41).size(27.75).fore(kGreen),
-        Image("Image23", 136, 8, 281, 281).pic(commandWaitingFace()),
+        Image(kFrame, 136, 8, 281, 281).pic(commandWaitingFace()).hand(),
     };
     // Each tile shows the art that its command's picture file is registered with, so the button
     // and the frame agree.
